When no registry folder can be opened, `why_not` from `OpenRegistryFolder` gives only the last failure, so the reasons the earlier places were refused are lost. A runtime folder that fails to open is not reported at all, and a refused folder's message omits its owner and mode. `why_not` should give the reason for each folder tried and refused, in order, including when a later place is used.

`OpenRegistryFolder` tries up to three places: the runtime folder, then `urok-<uid>` under `fallback_parent`, then a private folder of a random name. Each failure that is reported assigns to `*why_not`, so a later failure overwrites an earlier one. The runtime folder has a further gap. When `OpenFolder(runtime_dir)` returns a negative descriptor, `SafeFolder` is never called and nothing else records errno, so the failure leaves no message. Separately, `SafeFolder` rejects a folder for its type, its owner or its mode with one fixed sentence, although `st` already holds the owner and mode that explain the refusal.

I collect the refusals in a local string and copy it to `*why_not` after each one. Appending straight to `*why_not` would be shorter, but the tests call this function more than once with the same `why`, and text from one call would then run into the next. Copying after each refusal, not only before returning -1, also keeps a property of the present code: a caller who gets a usable fallback folder can still read why the preferred one was refused. When nothing is refused, `*why_not` stays untouched, as it does now.

Suppose the user is uid 1000, `/run/user/1000` does not exist, `/tmp/urok-1000` belongs to uid 1001 with mode 0755, no usable private folder exists, and `mkdtemp` fails because the disk is full. Today `why_not` ends up with only the random-name path and "No space left on device". With the change it reads "/run/user/1000: No such file or directory; /tmp/urok-1000: not a private folder of this user (owner uid 1001, mode 0755); " followed by that same last message. In a simpler case, a runtime folder owned by uid 1000 with mode 0750 gives "not a private folder of this user" today, and gains "(owner uid 1000, mode 0750)", which points straight at the group bits.

I keep the existing sentence and put the details after it, so anything that searches for those words still matches. The mode is printed in octal through `std::snprintf`, which needs `<cstdio>`, because `std::to_string` would print it in decimal. The details are built only when `SafeFolder` is given a string to write to. errno has to be read right after the failing call, so the open failure is turned into text before anything is closed. `viewer.cpp` passes `nullptr` for `why_not`, so the null check stays in the one place that writes to it. A `runtime_dir` that is not an absolute path is skipped without being tried, and it stays unmentioned.

The choice of folder and the returned descriptors do not change; only the text does. A test should pass a missing runtime folder with a usable parent, then expect a valid descriptor and a `why` that names the missing path. A second test should give a runtime folder of mode 0755 and look for "mode 0755". A third should make both the runtime folder and the parent unusable, check that both paths appear in the order tried, and repeat the call with the same string to show that the text does not grow.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -41,7 +42,12 @@
     return false;
   }
   if (!S_ISDIR(st.st_mode) || st.st_uid != uid || (st.st_mode & 077) != 0) {
-    if (why_not) *why_not = path + ": not a private folder of this user";
+    if (why_not) {
+      char mode[16];
+      std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+      *why_not = path + ": not a private folder of this user (owner uid " + std::to_string(st.st_uid) + ", mode " +
+                 mode + ")";
+    }
     return false;
   }
   return true;
@@ -125,21 +131,33 @@
 
 int OpenRegistryFolder(const char* runtime_dir, const std::string& fallback_parent, std::string* why_not) {
   const uid_t uid = ::geteuid();
+  // Every folder refused so far, in the order tried: a later failure adds to
+  // the earlier reasons and does not hide them.
+  std::string refused;
+  const auto refuse = [&refused, why_not](const std::string& text) {
+    if (!refused.empty()) refused += "; ";
+    refused += text;
+    if (why_not) *why_not = refused;
+  };
+  std::string reason;
   if (runtime_dir != nullptr && runtime_dir[0] == '/') {
     const int fd = OpenFolder(runtime_dir);
-    if (fd >= 0 && SafeFolder(fd, uid, why_not, runtime_dir)) return fd;
+    if (fd >= 0 && SafeFolder(fd, uid, &reason, runtime_dir)) return fd;
+    if (fd < 0) reason = std::string(runtime_dir) + ": " + std::strerror(errno);
     if (fd >= 0) ::close(fd);
+    refuse(reason);
   }
   const std::string prefix = "urok-" + std::to_string(uid);
   const std::string path = fallback_parent + "/" + prefix;
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    if (why_not) *why_not = path + ": " + std::strerror(errno);
+    refuse(path + ": " + std::strerror(errno));
     return -1;
   }
   const int fd = OpenFolder(path);
-  if (fd >= 0 && SafeFolder(fd, uid, why_not, path)) return fd;
-  if (fd < 0 && why_not) *why_not = path + ": " + std::strerror(errno);
+  if (fd >= 0 && SafeFolder(fd, uid, &reason, path)) return fd;
+  if (fd < 0) reason = path + ": " + std::strerror(errno);
   if (fd >= 0) ::close(fd);
+  refuse(reason);
   // The name is taken by something that is not this user's private folder
   // (another user made it first, or it was opened up or replaced by a link).
   // It is left alone; a private folder of a random name takes its place, made
@@ -148,7 +166,7 @@
   if (const int found = FindPrivateFolder(fallback_parent, private_prefix, uid, nullptr); found >= 0) return found;
   std::string made = fallback_parent + "/" + private_prefix + "XXXXXX";
   if (::mkdtemp(made.data()) == nullptr) {
-    if (why_not) *why_not = made + ": " + std::strerror(errno);
+    refuse(made + ": " + std::strerror(errno));
     return -1;
   }
   // Another run may have made one at the same moment: all agree on the one
@@ -156,7 +174,7 @@
   std::string chosen;
   const int found = FindPrivateFolder(fallback_parent, private_prefix, uid, &chosen);
   if (found >= 0 && fallback_parent + "/" + chosen != made) ::rmdir(made.c_str());
-  if (found < 0 && why_not) *why_not = made + ": not a private folder of this user";
+  if (found < 0) refuse(made + ": not a private folder of this user");
   return found;
 }
 
